The door tests drive a door in several hand-written ways. The framesToFinish helper returns a frame count that its callers discard and delivers the opening values through an out-parameter, and the held, slim, trapdoor and one-shot cases each write out their own event and frame loop. The slim door and the trapdoor are also checked only after their last frame, so a wrong value on the way goes unnoticed. Please give these cases and the timed movements one consistent way to run an event and read the door's param, and check the slim door and trapdoor on every frame. No existing check may be lost.

The cases concerned all ask the same question: after this event runs, what is the door's param on the following frames? The present code answers it in three shapes. The framesToFinish helper fills a vector that the caller must declare first, the held-door case runs the script and collects param in its own loop, and the slim door, the trapdoor and the one-shot door run a script and then a bare loop of three frames.

The helper's signature is the root of the awkwardness. It returns an int that every call here ignores, while the result that matters leaves through a std::vector<float> pointer. The one-shot case even declares a params vector that it never reads, just to satisfy the call. The helper also only knows how to run until the state changes, so it is no use to a case that wants a fixed number of frames, such as a held door that stays in state 1. That is probably why the loops were written out by hand.

I want two fixture functions that return the values directly. paramsOver runs the event and then a given number of frames, and returns param after each one. paramsToFinish keeps the job of framesToFinish: it lets one frame see the event, notes the state, and then records param until that state changes. It can use paramsOver with a count of 1 for that opening step, so the script call and the first frame are written in one place. The state has to be read after that first frame, because only then has the door taken up its moving state.

I considered keeping one function with an optional frame limit, but the two uses disagree about the first frame. The timed movements leave its value out of the recorded list, while the held door includes it and expects four zeros for four frames. A single function would need a flag to choose, and each call would be harder to read than two plain names. I also drop the dt parameter, because every call and loop involved passes 0.25f. A case that needs another step can still call frame itself.

The limit needs care. Today frames counts only the frames after the first, and the loop stops at 50 of them. One value is pushed for each counted frame, so params.size() is the same number and can replace the counter. A door whose state never changes still ends the loop after 50 recorded frames, and the failure then shows up in the comparison or in the doorState check that follows.

Returning the values also lets me sharpen two weak checks. The trapdoor case now runs three frames and looks only at the end, where param is 0.5f. A trapdoor that jumped to 0.5 on its first frame and stayed there would give 0.5, 0.5, 0.5 and pass. With paramsOver the case expects 0, 0.25, 0.5, so that sequence fails at its first value. The expected numbers follow from the present check: the first frame only sees the event, and two quarter-second steps then reach 0.5.

The slim door has the same gap. At present, values of 0, 0.25, 0 would satisfy the single check that param is 0.0f after three frames. The new expectation is three zeros, which rejects the 0.25 in the middle. The check that doorState is 1 stays beside it, because zeros alone would also describe a door that never noticed its event.

The remaining cases keep their meaning. In the timed test, each movement runs inside the EXPECT_EQ that compares its values, and the doorState check comes in the next statement, so it still sees the finished movement, and the c.maxParam message stays on both comparisons. The held door still has to show four zeros and state 1. The one-shot case has no interest in the values, so it simply discards them and goes on checking doorState, oneShot and the number of sounds. Nothing outside the tests has to change, since both functions rest on frame and gEventList.runScript, which the fixture already uses.

@@ -47,18 +47,26 @@
         d->reposition();
         return d;
     }
-    // Frames of dt until the state changes (at most 50), after a first frame that sees the event.
-    static int framesToFinish(CDoor* d, const char* event, float dt, std::vector<float>* params) {
+    // Runs the event, then `count` frames of a quarter second; the door's param after each frame.
+    static std::vector<float> paramsOver(CDoor* d, const char* event, int count) {
+        std::vector<float> params;
         gEventList.runScript(event);
-        frame({d}, dt);
+        for (int i = 0; i < count; ++i) {
+            frame({d}, 0.25f);
+            params.push_back(d->param);
+        }
+        return params;
+    }
+    // The same until the state changes (at most 50), without the first frame, which sees the event.
+    static std::vector<float> paramsToFinish(CDoor* d, const char* event) {
+        std::vector<float> params;
+        paramsOver(d, event, 1);
         const int moving = d->doorState;
-        int frames = 0;
-        while (d->doorState == moving && frames < 50) {
-            frame({d}, dt);
-            ++frames;
-            params->push_back(d->param);
+        while (d->doorState == moving && params.size() < 50) {
+            frame({d}, 0.25f);
+            params.push_back(d->param);
         }
-        return frames;
+        return params;
     }
 };
 
@@ -86,13 +94,10 @@
         d->maxParam = c.maxParam;
         d->openSpeed = c.openSpeed;
         d->closeSpeed = c.closeSpeed;
-        std::vector<float> opening, closing;
-        framesToFinish(d, "HallDoorOpen", 0.25f, &opening);
+        EXPECT_EQ(paramsToFinish(d, "HallDoorOpen"), c.opening) << c.maxParam;
         EXPECT_EQ(d->doorState, 2);
-        EXPECT_EQ(opening, c.opening) << c.maxParam;
-        framesToFinish(d, "HallDoorClose", 0.25f, &closing);
+        EXPECT_EQ(paramsToFinish(d, "HallDoorClose"), c.closing) << c.maxParam;
         EXPECT_EQ(d->doorState, 0);
-        EXPECT_EQ(closing, c.closing) << c.maxParam;
         EXPECT_EQ(d->sounds, (std::vector<std::string>{"creak.wav", "slam.wav"}));
         forget(d);
     }
@@ -126,14 +131,8 @@
     d->param = 0.0f;
     d->reposition();
     CBoxHero* man = addHero("BoxMan", {2, 0, 2.5f * side});
-    std::vector<float> params;
-    gEventList.runScript("HallDoorOpen");
-    for (int i = 0; i < 4; ++i) {
-        frame({d}, 0.25f);
-        params.push_back(d->param);
-    }
+    EXPECT_EQ(paramsOver(d, "HallDoorOpen", 4), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(d->doorState, 1); // opening, though held
-    EXPECT_EQ(params, (std::vector<float>{0, 0, 0, 0}));
     man->position = CVector(2, 0, -2.5f * side); // behind the swing
     frame({d}, 0.25f);
     EXPECT_EQ(d->param, 0.25f);
@@ -146,19 +145,13 @@
     CRecordingDoor* slim = door(0, "slimdoor.kfm");
     man->position = CVector(2, 0, 0);
     man->radius = 3.0f;
-    gEventList.runScript("HallDoorOpen");
-    for (int i = 0; i < 3; ++i)
-        frame({slim}, 0.25f);
-    EXPECT_EQ(slim->param, 0.0f);
+    EXPECT_EQ(paramsOver(slim, "HallDoorOpen", 3), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(slim->doorState, 1);
     forget(slim);
 
     CRecordingDoor* trap = door(3);
     man->position = CVector(2, 0, 0);
-    gEventList.runScript("HallDoorOpen");
-    for (int i = 0; i < 3; ++i)
-        frame({trap}, 0.25f);
-    EXPECT_EQ(trap->param, 0.5f);
+    EXPECT_EQ(paramsOver(trap, "HallDoorOpen", 3), (std::vector<float>{0, 0.25f, 0.5f}));
 }
 
 TEST(DoorHold, CircleRectangleOverlapAgainstASampler) {
@@ -204,13 +197,10 @@
 TEST_F(Doors, OneShotResumedOpeningAndShaking) {
     CRecordingDoor* d = door();
     d->oneShot = 1;
-    std::vector<float> params;
-    framesToFinish(d, "HallDoorOpen", 0.25f, &params);
+    paramsToFinish(d, "HallDoorOpen");
     EXPECT_EQ(d->doorState, 2);
     EXPECT_EQ(d->oneShot, 2);
-    gEventList.runScript("HallDoorClose");
-    for (int i = 0; i < 3; ++i)
-        frame({d}, 0.25f);
+    paramsOver(d, "HallDoorClose", 3);
     EXPECT_EQ(d->doorState, 2); // ignores its close condition from now on
     EXPECT_EQ(d->sounds.size(), 1u);
     d->renderToBackground(0);
